Attaching a behaviour to an object from inside a callback of that same object is unsafe while the object is being woken, deactivated or destroyed: the engine may go on reading freed memory. Game code should be able to add behaviours from Awake, OnEnable and OnDisable at those moments. One added and enabled while its object is being destroyed should also get its OnDisable and have its sequences ended.

Both passes of `Wake`, the deactivation loop in `OnActiveChanged` and the loop in `DestroyNow` walk `o->behaviours_` with a range-based for and call game code from the body. `AddBehaviour` puts a new entry into that same vector. If the vector has no spare capacity it reallocates, and the loop's iterators and the reference `b` then point into freed storage. The `woken` list in `Wake` does not help, because it shares ownership of the behaviours, not of the storage being walked.

Take an object with one behaviour in a vector of capacity one, whose OnDisable attaches a second. In `DestroyNow` the present loop returns from the callback and evaluates `sequences_.StopAll(*b)` through a dangling reference, then advances a dangling iterator. If the capacity happens to be four and the object has three behaviours, nothing is freed, but the range-based for has fixed its end at three. The fourth behaviour is then passed over: it gets no OnDisable and its sequences are not stopped here. That case matters because the object is still live during the callback, and a behaviour added to an object in a live scene is created at once, so it has probably had its OnEnable already.

The obvious alternative is to copy the vector before each loop. That cures the dangling references, but in `DestroyNow` it would always miss the late addition, so an OnDisable would stay owed. I prefer to walk by index, read the size again at each step and hold the current behaviour through its own `shared_ptr`. With one behaviour that adds another, index 0 is handled safely, the size is then 2, and index 1 gets its OnDisable and `StopAll` before the object is marked destroyed. Four loops need the same rule, so one file-local helper states it once, and each `continue` in the two behaviour loops of `Wake` becomes a `return` from the visitor.

Visiting additions must not repeat callbacks, and the existing flags take care of that. In the first pass of `Wake`, a behaviour that `AddBehaviour` has already woken has `awoken_` set and is skipped. In the second pass `wasActive_` does the same for OnEnable. During deactivation, `ReleaseBehaviour` delivers OnDisable only when one is owed, and ending the sequences of a newcomer that has none should be harmless. The order among existing behaviours stays as it is. One consequence is that a behaviour whose OnDisable always attaches another that does the same would keep `DestroyNow` busy forever. I accept that, since such code has no sensible end, and a cut-off would leave some behaviour without its OnDisable.

A test should attach a behaviour from Awake, from OnEnable and from OnDisable on an object that starts with a single behaviour, so that reallocation is likely, and run under an address checker. For waking it should count exactly one Awake and one OnEnable on the newcomer. For destruction it should expect one OnDisable on both behaviours and no sequences left running. A case with several behaviours should confirm that those after the one doing the adding still get their callbacks.

@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// Visits the behaviours of one object while their callbacks may attach more to it. Attaching can
+// move the list to new storage, so it is read again by index at every step and the behaviour
+// being visited is held by a pointer of its own. Those attached on the way are visited too.
+template <class Visit>
+void WalkBehaviours(const SceneObject& object, Visit visit) {
+    for (std::size_t i = 0; i < object.Behaviours().size(); ++i) {
+        const std::shared_ptr<Behaviour> b = object.Behaviours()[i];
+        visit(b);
+    }
+}
+
+}  // namespace
+
 void Lifecycle::Wake(const std::vector<SceneObject*>& objects) {
     // Inactive objects wake on their first activation.
     std::vector<std::shared_ptr<Behaviour>> woken;
@@ -20,27 +35,27 @@
     // OnEnable can rely on what other objects set up in Awake.
     for (auto* o : objects) {
         if (!o->ActiveInHierarchy()) continue;
-        for (auto& b : o->behaviours_) {
-            if (b->awoken_ || b->removed_) continue;
+        WalkBehaviours(*o, [&](const std::shared_ptr<Behaviour>& b) {
+            if (b->awoken_ || b->removed_) return;
             // Set before the call, so that an activation triggered from inside Awake does not run
             // it a second time.
             b->awoken_ = true;
             woken.push_back(b);
             World::Guard(*b, "Awake", [&] { b->Awake(); });
-        }
+        });
     }
     for (auto* o : objects) {
         // Checked again because an Awake in the first pass may have switched the object off.
         if (!o->ActiveInHierarchy()) continue;
         if (o->audio_ && o->audio_->playOnAwake) o->PlayAudio();
         if (o->particles_ && o->particles_->playOnAwake) o->PlayParticles();
-        for (auto& b : o->behaviours_) {
-            if (!b->awoken_ || b->wasActive_ || !b->IsActiveAndEnabled()) continue;
+        WalkBehaviours(*o, [&](const std::shared_ptr<Behaviour>& b) {
+            if (!b->awoken_ || b->wasActive_ || !b->IsActiveAndEnabled()) return;
             // While this is true an OnDisable is owed; the paths that deliver it clear the flag
             // first.
             b->wasActive_ = true;
             World::Guard(*b, "OnEnable", [&] { b->OnEnable(); });
-        }
+        });
     }
 }
 
@@ -80,7 +95,7 @@
     for (auto* o : all) {
         // A sound stops with its object, as a child expects when a thing disappears.
         if (o->audio_) world_.Audio().Stop(o->id_);
-        for (auto& b : o->behaviours_) ReleaseBehaviour(*b);
+        WalkBehaviours(*o, [&](const std::shared_ptr<Behaviour>& b) { ReleaseBehaviour(*b); });
     }
 }
 
@@ -142,13 +157,15 @@
     // OnDisable runs before its own object is marked destroyed, so the callback still sees that
     // object as live.
     for (auto* o : all) {
-        for (auto& b : o->behaviours_) {
+        // A behaviour attached by one of these callbacks may be enabled at once, and is then owed
+        // an OnDisable of its own; the walk reaches it as well.
+        WalkBehaviours(*o, [&](const std::shared_ptr<Behaviour>& b) {
             if (b->wasActive_ && !b->removed_) {
                 b->wasActive_ = false;
                 World::Guard(*b, "OnDisable", [&] { b->OnDisable(); });
             }
             sequences_.StopAll(*b);
-        }
+        });
         if (o->audio_) world_.Audio().Stop(o->id_);
         o->destroyed_ = true;
         o->live_ = false;
